When the finished replacement cannot be put in the report's place and the report itself is no longer open, the run throws away a completely written report and gives only "Unexpected system error". Another program holding the file for a moment is enough to cause this. The run should instead try for a short, bounded time to open the same report again and finish writing it. If that fails, it should give the actual reason where there is one. The fallback copy should also start from an emptied report, so that nothing another program wrote meanwhile is left behind it.

The weak spot is the branch in `place_replacement` that runs when `placed` is false. It first asks `report_file_.is_open()`, and if the answer is no, it returns `FileCause::other` at once. At that moment the new report exists in full in the temporary file, so the run loses finished work over one handle that is not open.

That state is an expected one. `FileReplacement::put_in_place` is documented to give false with `original` open again for writing in place, unless that opening failed. So a closed `report_file_` means that one attempt to open an existing file went wrong. This probably matters most on Windows, where a virus scanner or an indexer can hold a file for a few milliseconds.

The returned cause is a second problem. `cause_text` describes `FileCause::other` as "Unexpected system error", which tells the user nothing about what to do. By the time the branch runs, the cause of the failed opening inside `put_in_place` is gone, because that function only returns a bool. Opening the file here again is therefore also the way to get a cause worth showing.

The file already contains most of what I need. `discard_report` handles a file that a failed close has released: it opens `report_name_` with `open_existing_for_writing`, reads the facts and empties the file only if its identity equals `report_facts_.identity`. I move that check into a helper, `open_same_file`, which hands over the open file or gives a cause. Both places then decide in the same way whether a name still means the report.

The identity comparison matters more for writing than for emptying, since the copy puts a whole report into whatever file is open. `reopen_report` therefore refuses straight away when the run has no identity to compare with, and gives `FileCause::other`. I leave that refusal out of `open_same_file`, so that `discard_report` keeps its present comparison, including the case where both identities are unknown. The comparison is written as a negated `==`, because `FileIdentity` declares only that operator and `!=` on the optionals would need more before C++20.

The retry has to be bounded. I use five tries with waits of 10, 20, 40 and 80 ms between them, so the run waits at most 150 ms on top of the time the openings take. Doubling keeps the usual short hold cheap and still gives a slower program some room. A single extra try without a wait would be simpler, but it would come almost immediately after the one that just failed and would probably meet the same obstacle.

Not every cause deserves a wait. `may_pass` accepts `permission_denied`, `too_many_open_files`, `io_error` and `other`, and rejects the rest, such as `no_such_file` and `read_only_file_system`, which a few milliseconds are unlikely to change. I still have to check how `NativeFile` maps a Windows sharing violation, but `permission_denied` or `other` is the likely result, and both are accepted. I list every enumerator in the switch so that a compiler that warns about missing cases points here when a cause is added.

A name that now belongs to a different file also gives `FileCause::other`, so it goes through the same waits. I accept that, because the name may return to the report within that time, and otherwise the only cost is the delay. The different file is opened but never truncated or written, and its handle closes when the local `NativeFile` goes out of scope. The user then sees the same general message as today, since no existing cause says that the name belongs to another file.

Take a report called `report.txt` that another program holds for 25 ms, so that opening it gives `permission_denied`. Under the present lines the closed handle gives `FileCause::other` immediately, and the report is not copied. Under the new lines the tries come at roughly 0, 10 and 30 ms, the third one succeeds, and the copy goes ahead. If the program never lets go, the fifth try at about 150 ms returns `permission_denied`, and the user reads "Permission denied". If `report.txt` has been deleted, the first try returns `no_such_file` without any wait.

The interrupt guard must learn about the new handle. The wait happens outside any `ReportWriteSection`, because an ending should not have to sit out 150 ms, and the temporary file is still registered with the guard during that time. Once the file is open, I take a section, move the file into `report_file_` and call `interrupt_guard::move_report`. The braces end that section before `copy_into_report` starts, which matters because the copy takes sections of its own and sections do not nest.

While the report is closed, another program can also write into it, and `copy_into_report` does not allow for that. It rewinds `written_file_` and then writes over whatever the report holds. If the report has gained 500 bytes and the copy is 300 bytes long, the last 200 foreign bytes stay after our text. With the new `truncate` call after the rewind, the file holds exactly the 300 bytes. `truncate` is documented to leave the file position alone, so a freshly opened report is still written from its start.

I put the emptying in `copy_into_report` rather than in `reopen_report`, because `put_in_place` may itself have closed and reopened the original, which leaves the same gap. A report that is already empty is simply cut to length 0 again. If the truncation fails, its cause is returned the same way as the other causes in that function.

`discard_report` deliberately makes a single attempt. The destructor reaches it too, and a failed reopening has already used its waits before the run gets there. With `open_same_file` it still truncates only a file that opens, gives its facts and has the expected identity, so its behaviour does not change. A retry there would only add delay to a run that is failing anyway.

Tests should pin down that a fallback onto a closed report ends with the full text once the file becomes available, and that a missing report gives `no_such_file` rather than `other`. A third case should put another file under the name and check that its content is untouched. A fourth should lengthen the report before the fallback copy and compare the whole content afterwards. The closed state is hard to provoke on POSIX, so the first case probably belongs in a Windows test that holds the file without sharing. Existing callers of `finish` need no change, since it takes and returns the same types.

@@ -1,6 +1,8 @@
 #include "app/run_files.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "support/interrupt_guard.h"
 
@@ -21,6 +23,64 @@
 /// A NUL byte would end the name the system is given, and open another file than the one named.
 bool holds_nul(const std::string& name) {
     return name.find('\0') != std::string::npos;
+}
+
+/// How often opening the report again is tried, and the wait after the first failure. The wait
+/// doubles each time, to 150 ms in all: enough for a virus scanner or an indexer to let go.
+constexpr unsigned kReopenTries = 5;
+constexpr std::chrono::milliseconds kFirstReopenWait{10};
+
+/// Whether a failure to open a file that was open a moment ago may pass by itself, as when
+/// another program holds the file for an instant.
+bool may_pass(FileCause cause) {
+    switch (cause) {
+        case FileCause::permission_denied:
+        case FileCause::too_many_open_files:
+        case FileCause::io_error:
+        case FileCause::other:
+            return true;
+        case FileCause::no_such_file:
+        case FileCause::is_a_directory:
+        case FileCause::not_a_directory:
+        case FileCause::name_too_long:
+        case FileCause::read_only_file_system:
+        case FileCause::no_space:
+        case FileCause::quota_exceeded:
+        case FileCause::broken_pipe:
+        case FileCause::file_too_large:
+        case FileCause::invalid_name:
+            return false;
+    }
+    return false;
+}
+
+/// Opens the existing file `name` for writing as `file`, if it is still the file of `identity`.
+/// Otherwise gives the cause, `other` for a different file, and leaves `file` alone.
+std::optional<FileCause> open_same_file(const std::string& name,
+                                        const std::optional<FileIdentity>& identity,
+                                        NativeFile& file) {
+    NativeFile opened;
+    if (const auto cause = opened.open_existing_for_writing(name)) return cause;
+    FileFacts facts;
+    if (const auto cause = opened.facts(facts)) return cause;
+    if (!(facts.identity == identity)) return FileCause::other;
+    file = std::move(opened);
+    return std::nullopt;
+}
+
+/// As `open_same_file`, but tries again for a short while where the failure may pass, and
+/// refuses a report of unknown identity, which could not be told from another file.
+std::optional<FileCause> reopen_report(const std::string& name,
+                                       const std::optional<FileIdentity>& identity,
+                                       NativeFile& file) {
+    if (!identity) return FileCause::other;
+    auto wait = kFirstReopenWait;
+    for (unsigned attempt = 1;; ++attempt) {
+        const auto cause = open_same_file(name, identity, file);
+        if (!cause || attempt == kReopenTries || !may_pass(*cause)) return cause;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -119,7 +179,18 @@
                                         placed ? nullptr : replacement_.name_to_remove());
     }
     if (!placed) {
-        if (!report_file_.is_open()) return FileCause::other;
+        if (!report_file_.is_open()) {
+            // The new report is written whole by now, and worth more than one try. The waiting
+            // is done outside a section, so that an ending need not wait as well.
+            NativeFile again;
+            if (const auto cause = reopen_report(report_name_, report_facts_.identity, again)) {
+                return cause;
+            }
+            // The guard knows the new handle before anything is written through it.
+            const ReportWriteSection section;
+            report_file_ = std::move(again);
+            interrupt_guard::move_report(report_file_.handle());
+        }
         if (const auto cause = copy_into_report()) return cause;
     }
     {
@@ -136,6 +207,9 @@
     constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
     const std::unique_ptr<char[]> buffer(new char[kCopyBytes]);
     if (const auto cause = written_file_.rewind()) return cause;
+    // The report may have been closed for a while: what another program wrote into it then
+    // would stay behind a shorter copy.
+    if (const auto cause = report_file_.truncate()) return cause;
     for (;;) {
         std::size_t got = 0;
         if (const auto cause = written_file_.read(buffer.get(), kCopyBytes, got)) return cause;
@@ -160,9 +234,8 @@
         // A failed close may have released the file: open it again, and empty it only if it
         // is still the same file.
         NativeFile again;
-        FileFacts facts;
-        if (!again.open_existing_for_writing(report_name_) && !again.facts(facts) &&
-            facts.identity == report_facts_.identity) {
+        // One try only, without waiting: the destructor comes here too.
+        if (!open_same_file(report_name_, report_facts_.identity, again)) {
             (void)again.truncate();
         }
     }
